The geometry checks in the small-screen tests repeat themselves. Whether a window fits and what the failure says about it come from two separate functions. Each fit check has to pair them by hand, and the message box and file dialog cases carry two variables out of their callbacks for one answer. The test that a widget lies wholly inside another is also written out twice. State each of these rules once, so that a verdict and its description cannot drift apart. Every check must stay as strict as it is now, and a dialog that was never measured must still fail its case.

The fit check consists of two functions that belong together. fitsTheScreen reads the screen's free area and the window's frame and returns a bool. describe reads the same frame again, asks for the available geometry two more times, and builds a text from the title and those numbers. Neither is of much use alone: a bare false does not say how large the window was, and the text does not say whether that size was acceptable.

The cost shows at the places that use them. The launch settings case and the main window case each write QVERIFY2 with fitsTheScreen and describe on the same window, so the window is named twice and its geometry is read twice. The two modal cases are more awkward. They declare fits and seen, fill both inside the callback, and combine them again after the dialog has closed. If someone updates one of the two and forgets the other, the failure message describes something other than what was judged.

I want one function, misfit, that returns an empty string when the window fits and the existing description when it does not. It reads the free area and the frame once each, so the verdict and the text always come from the same two rectangles. The condition stays exactly as it is: the free area contains the frame, and the frame's height plus TitleBar is at most the free height.

Take a window titled "Title" with its frame at 0,16 and a size of 600x480, on a free area of 853x533 that starts at 0,0. Today fitsTheScreen returns true, because the frame lies inside the area and 480 + 32 is 512, which is not above 533. Yet describe still produces "Title at 0,16 600x480 on 853x533", a message for a failure that did not happen. With misfit the result is simply an empty string, and comparing it with QString() passes.

Now make the same frame 510 high. It still lies inside the free area, since it ends at 526, but 510 + 32 is 542, which exceeds 533. Today the bool is false and a separate call supplies the text. With misfit the single result is "Title at 0,16 600x510 on 853x533", the comparison fails, and that text is the actual value QCOMPARE reports. The limit of 501 units for the frame on a 533-unit-high screen is unchanged. I also use the 510 example in the comment on misfit, because the 600x480 window in the present comment is one that fits.

An alternative is a small struct with a bool and a string. It would keep QVERIFY2, but each check would then need a named local and two member accesses, which is the same pairing in another form. A macro around QVERIFY2 would shorten the calls, but it would leave the modal cases with their two variables. A string that is empty on success needs neither, and QCOMPARE already prints the value that matters. The wording around the description in a failing run changes from QVERIFY2's form to QCOMPARE's, but the description itself is built from the same format and the same values.

The empty string does bring one risk. In the modal cases fits starts as false, so a callback that never measures anything leads to a failure. A default-constructed QString would reverse that, because an untouched variable would look like a fit. I therefore start the variable measured from a constant, NotMeasured, which holds a short sentence saying that the dialog was not measured. A case whose callback did not run then still fails, and it says why, whereas today seen would be empty in that situation.

The callbacks must keep their timing. The dialog has to be measured while it is up, before Return is pressed in the message box or reject is called on the file dialog, and the check has to run after msgBox or showOpen has returned. So measured is assigned as the first statement of each callback and compared afterwards, in the places where fits was set and checked. okReachable stays a separate bool, because whether the button can be reached is a different question from whether the window fits.

The second repetition is the containment test. reachable maps the button's top-left corner into its window with mapTo, builds a QRect with the button's size and asks whether the window's rect contains it. The launch settings case does the same for the shortcut check box and the scroll area's viewport, with other names. I put that into whollyInside, which takes a widget and an ancestor. The ancestor requirement comes from mapTo, and both uses meet it: a button lies under its own window, or is that window, and the existing code already maps last to the viewport.

The order inside reachable matters. The null and visibility guard has to stay ahead of the call, because whollyInside dereferences its argument and button->window() would do so too. A role that the button box does not have therefore still counts as unreachable. For a visible button the result comes from the same rectangle as before: a button at 10,20 of size 80x30 in a window 100x40 reaches down to 50 and is still rejected.

The comment above reachable says that it also checks the window against the screen, but its body never looks at the screen. I correct the comment rather than add the check. The cases ask about the fit separately, and a second verdict inside reachable would hide which of the two rules failed. The new comment points to misfit for that part.

No new test function is needed, since these are the tests themselves. What has to hold is that each fit check stays at its present point in its case: after the launch settings dialog is exposed, again after the 50 ms wait that follows the change of method, after the main window is exposed, and after each modal call returns. The scroll check still follows ensureWidgetVisible. The macros remain in the test functions, so a failure still returns from the case that found it and reports that line.

@@ -34,42 +34,46 @@
 // Room for the title bar and borders of a window manager.
 const int TitleBar = 32;
 
-// The window within the screen's free area, with room above it for a
-// title bar.
-bool fitsTheScreen(const QWidget *window)
+// What a modal case holds until its callback has measured the dialog, so
+// that a callback that never ran does not pass for a fit.
+const QString NotMeasured = QStringLiteral("the dialog was not measured");
+
+// Empty when the window lies within the screen's free area, with room above
+// it for a title bar. Otherwise the title, the frame's position and size, and
+// the screen's free area, such as "Title at 0,16 600x510 on 853x533".
+QString misfit(const QWidget *window)
 {
     const QRect free = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     // The frame must lie inside the free area and also leave 32 units above it. On a 533-unit-high
     // screen, this allows a frame of at most 501 units.
-    return free.contains(frame) && frame.height() + TitleBar <= free.height();
-}
-
-// Builds the failure message, with the title, the frame's position and size, and the screen's free
-// area, such as "Title at 0,16 600x480 on 853x533".
-QString describe(const QWidget *window)
-{
-    const QRect g = window->frameGeometry();
+    if (free.contains(frame) && frame.height() + TitleBar <= free.height())
+        return QString();
     return QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
         .arg(window->windowTitle())
-        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-        .arg(window->screen()->availableGeometry().width())
-        .arg(window->screen()->availableGeometry().height());
-}
-
-// Whether `button` is shown inside its window and the window inside the
-// screen, so that a user can press it.
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(free.width()).arg(free.height());
+}
+
+// Whether the whole of `widget` lies inside `ancestor`, one of the widgets
+// that hold it.
+bool whollyInside(const QWidget *widget, const QWidget *ancestor)
+{
+    // mapTo gives the widget's top-left corner in the coordinates of the ancestor, so the
+    // rectangle can be tested against the ancestor's own rect.
+    const QRect inAncestor(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    return ancestor->rect().contains(inAncestor);
+}
+
+// Whether `button` is shown inside its window, so that a user can press it
+// where the window fits the screen; misfit checks that part.
 bool reachable(const QAbstractButton *button)
 {
     // A null button, such as a role that the box does not have, counts as unreachable, as does a
     // hidden one.
     if (!button || !button->isVisible())
         return false;
-    const QWidget *window = button->window();
-    // mapTo gives the button's top-left corner in the coordinates of its top-level window, so the
-    // rectangle can be tested against the window's own rect.
-    const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
-    return window->rect().contains(inWindow);
+    return whollyInside(button, button->window());
 }
 
 // The settings are ignored. Long prefix paths and a long refusal give the preview rows as much
@@ -133,7 +137,7 @@
         QVERIFY(dialog.sizeHint().width() <= Deck.width());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY2(fitsTheScreen(&dialog), qPrintable(describe(&dialog)));
+        QCOMPARE(misfit(&dialog), QString());
         auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(reachable(buttons->button(QDialogButtonBox::Ok)));
         QVERIFY(reachable(buttons->button(QDialogButtonBox::Cancel)));
@@ -148,8 +152,7 @@
         QWidget *last = dialog.findChild<QWidget *>(QStringLiteral("chkShortcutOnDesktop"));
         // The shortcut check box is scrolled to and must then lie wholly inside the viewport.
         area->ensureWidgetVisible(last);
-        const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-        QVERIFY(area->viewport()->rect().contains(shown));
+        QVERIFY(whollyInside(last, area->viewport()));
         if (everyRow)
             QVERIFY2(area->verticalScrollBar()->maximum() > 0, "all of it fitted: the case shows nothing");
 
@@ -161,7 +164,7 @@
         // Gives the event loop time to process the added rows and any resize before the dialog is
         // measured again.
         QTest::qWait(50);
-        QVERIFY2(fitsTheScreen(&dialog), qPrintable(describe(&dialog)));
+        QCOMPARE(misfit(&dialog), QString());
         QVERIFY(reachable(buttons->button(QDialogButtonBox::Ok)));
     }
 
@@ -173,7 +176,7 @@
         frmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(fitsTheScreen(&window), qPrintable(describe(&window)));
+        QCOMPARE(misfit(&window), QString());
     }
 
     void messageBoxWithTheLongestText()
@@ -189,19 +192,18 @@
             "program, nor on the PATH. From a checkout, build it: ./scripts/run, or cmake --build "
             "build --target vholt-launch. For an installed copy, install Quillmarsh Varnholt "
             "again. Or set the trainer to start right after the game under Launch Settings.");
-        bool fits = false, okReachable = false;
-        QString seen;
+        QString measured = NotMeasured;
+        bool okReachable = false;
         // The callback runs while the modal is open. It records the results, and the checks run
         // after msgBox returns. Pressing Return closes the box, so msgBox can return.
         whenModalShows([&](QWidget *modal) {
-            fits = fitsTheScreen(modal);
-            seen = describe(modal);
+            measured = misfit(modal);
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 okReachable = reachable(box->button(QMessageBox::Ok));
             QTest::keyClick(modal, Qt::Key_Return);
         });
         m_qt.msgBox(text, Dialogs::OkExclamation, QStringLiteral("Quillmarsh Varnholt"));
-        QVERIFY2(fits, qPrintable(seen));
+        QCOMPARE(measured, QString());
         QVERIFY(okReachable);
     }
 
@@ -213,16 +215,14 @@
         setup.filter = QStringLiteral("All Files (*.*)|*.*");
         setup.initDir = folder.path();
         setup.places = {folder.path()};
-        bool fits = false;
-        QString seen;
+        QString measured = NotMeasured;
         whenModalShows([&](QWidget *modal) {
-            fits = fitsTheScreen(modal);
-            seen = describe(modal);
+            measured = misfit(modal);
             // Rejecting the dialog makes showOpen return false, which the next line checks.
             qobject_cast<QDialog *>(modal)->reject();
         });
         QVERIFY(!m_qt.showOpen(setup));
-        QVERIFY2(fits, qPrintable(seen));
+        QCOMPARE(measured, QString());
     }
 };
 
